A column name that contains a comma cannot be written in the column list. Every comma ends an item, so `[Name, full]:text(50)` is refused with a complaint that `[Name` has no type. Let a name be enclosed in square brackets, as in `[NAME]:TYPE`. Commas and colons inside the brackets should belong to the name, and the brackets themselves should not, so `[PHONE]:text` names the column PHONE. The name is still trimmed and validated like any other. Items that do not start with a complete bracketed name should be read exactly as they are today.

The list is cut with `list.split(u',')` before anything looks at what the pieces contain. Each piece is then divided at its last colon, the part on the left is trimmed into `column.name`, and that name goes to `isValidObjectName`. The comma is therefore always a separator, and a name that contains one is torn apart before the validator sees it. The list syntax offers no way to say otherwise, although the declared purpose of the validator is to apply the rules Access has for object names. Those rules probably allow a comma.

Colons are in a better position. The comment at the split explains that "a:b:long" gives the name "a:b", because only the last colon counts. That works because a valid type contains no colon. No similar rule can rescue commas, since a comma in a name and a comma between items look the same. The user needs a way to mark where the name ends.

Square brackets suit this best. Access itself writes names with special characters in brackets, so the notation is familiar to anyone who has written a query there. It forbids brackets inside names, so `isValidObjectName` probably refuses an item such as `[PHONE]:text` today, and giving that form a meaning should take nothing away from lists that work. I should check that the validator does refuse brackets, because the compatibility argument rests on it. A backslash or quote would be weaker, because those characters may be legal in a name. A doubled comma would turn a typing slip such as `A:text,,B:long` into something other than an empty item.

Take `[Name, full]:text(50)`. Under the present lines the first piece is `[Name`, `lastIndexOf` returns -1, and the error reads: column "[Name" has no type (expected NAME:TYPE). Under the new lines `bracketedNameEnd` returns 12, the offset just past the closing bracket, and the search for a comma starts there and finds none. The whole text is one item, the colon is found at offset 12, and `column.name` becomes `Name, full`. The type text is `text(50)`, as the user intended.

A second input shows both separators at once: `[City:Zip,Code]:long,PHONE:text`. Today the first piece is `[City:Zip`, whose last colon yields the name `[City`, so the validator is handed half a name with a stray bracket. With the change, the first item is `[City:Zip,Code]:long` and its name is `City:Zip,Code`. The second item is `PHONE:text`, which has no bracket and still goes through `lastIndexOf`.

I want bracket handling to start only when the form is complete. `bracketedNameEnd` skips leading white space, requires an opening bracket, and looks for the closing one. It returns -1 if the closing bracket is missing, if a second opening bracket comes first, or if something other than a colon, a comma or the end of the list follows the closing bracket and any white space. The check for a second opening bracket matters for `[A:text,[B]:long`. Without it, the forgotten bracket after `A` would swallow the next item, whereas now the first item is still `[A:text` and the name under suspicion is still `[A`.

For a bracketed item the colon to use is the first one after the closing bracket, not the last one in the item. With `[A]:b:long` the name is plainly `A`, so `b:long` should reach `parseColumnType` as the type text. The end-of-item case needs care too. `[A:B]` has a colon, but it lies inside the brackets, so the search from `nameEnd` returns -1 and the existing "has no type" message quotes the whole item. Accepting a comma after the bracket gives `[A,B],C:long` the same treatment, with `[A,B]` quoted intact.

The new splitter must agree with `QString::split` wherever no bracketed name is involved, including empty pieces. It appends the text up to each comma, and the remainder once no comma is left, so a trailing comma still produces an empty last item and the same error as now. The loop then calls `bracketedNameEnd` again on the item alone. The answer matches the one the splitter had, because an item ends either at the end of the list or at a comma, and both are accepted after the closing bracket. Calling it twice is cheap and saves carrying a second structure around.

Once the brackets are stripped, the inner text is trimmed, in line with how plain names are treated. An empty pair of brackets leaves an empty name, which goes to `isValidObjectName` just as the empty name in `:text` does. Validation and the type parser need no change, because both receive ordinary strings. Since the stored name has no brackets, `[PHONE]:text,phone:long` should also meet the file's rule against names repeated in any letter case. `WriteMdbFromCsv.cpp` passes its column list through this function, so it gains the notation without a change of its own.

Tests should pin down the comma case, a colon inside brackets, white space around the brackets, and `[PHONE]:text` giving the same definition as `PHONE:text`. They should also cover the refusals: a bracketed name without a type, an unclosed bracket before a second bracketed item, and a repeated name of which only one is bracketed. A trailing comma deserves a case as well, because the hand-written splitter now decides that result. The comment at the top of the file should describe the notation, since its statement about the last colon no longer holds for bracketed names.

@@ -1,6 +1,8 @@
 /*
- * Turns a "NAME:TYPE,..." list into column definitions. Each item splits at its last colon, the
- * trimmed name is validated, and the type text is parsed case-insensitively. Names repeated in any
+ * Turns a "NAME:TYPE,..." list into column definitions. An item splits at its last colon, the
+ * trimmed name is validated, and the type text is parsed case-insensitively. A name may also be
+ * written as "[NAME]": commas and colons inside the brackets belong to the name, and the item
+ * splits at the first colon after the closing bracket. Names repeated in any
  * letter case are refused, as are more than 255 columns. The output is assigned only when the
  * whole list parses.
  */
@@ -9,12 +11,42 @@
 #include "EscapeForMessage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace velkaro::mkbase {
 
 namespace {
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Returns the offset just past the "]" of a bracketed name that begins the item at offset from, or
+// -1 if the item does not begin with a complete one. Only a colon, a comma or the end of the text
+// may follow the closing bracket, apart from white space.
+qsizetype bracketedNameEnd(QStringView text, qsizetype from)
+{
+    const qsizetype open = skipSpaces(text, from);
+    if (open >= text.size() || text.at(open) != u'[')
+        return -1;
+    const qsizetype close = text.indexOf(u']', open);
+    if (close < 0)
+        return -1;
+    // A second "[" means that the first one was never closed; it must not swallow the next item.
+    const qsizetype nextOpen = text.indexOf(u'[', open + 1);
+    if (nextOpen >= 0 && nextOpen < close)
+        return -1;
+    const qsizetype next = skipSpaces(text, close + 1);
+    if (next < text.size() && text.at(next) != u':' && text.at(next) != u',')
+        return -1;
+    return close + 1;
+}
 
 bool parseColumnType(const QString &text, ColumnDefinition *column)
 {
@@ -48,6 +80,22 @@
         return false;
     return true;
 }
+
+// Splits at commas and keeps empty items; commas inside a bracketed name do not count.
+QStringList splitColumnList(const QString &list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(u',', qMax(start, bracketedNameEnd(list, start)));
+        if (comma < 0) {
+            items.append(list.mid(start));
+            return items;
+        }
+        items.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
 } // namespace
 
 bool parseColumnList(const QString &list, QList<ColumnDefinition> *columns, QString *error)
@@ -57,16 +105,19 @@
         return true;
     }
     QList<ColumnDefinition> parsed;
-    for (const QString &item : list.split(u',')) {
+    for (const QString &item : splitColumnList(list)) {
         // The last colon divides name from type, so "a:b:long" gives the name "a:b" before it is
-        // validated.
-        const qsizetype colon = item.lastIndexOf(u':');
+        // validated. After a bracketed name it is the first colon that follows the bracket.
+        const qsizetype nameEnd = bracketedNameEnd(item, 0);
+        const qsizetype colon = nameEnd < 0 ? item.lastIndexOf(u':') : item.indexOf(u':', nameEnd);
         if (colon < 0) {
             *error = u"column \"%1\" has no type (expected NAME:TYPE)"_s.arg(escapeForMessage(item));
             return false;
         }
         ColumnDefinition column;
         column.name = item.left(colon).trimmed();
+        if (nameEnd >= 0) // drop the brackets
+            column.name = column.name.mid(1, column.name.size() - 2).trimmed();
         if (!isValidObjectName(column.name, error))
             return false;
         if (!parseColumnType(item.mid(colon + 1), &column)) {
